The resource-list tests barely cover one reply following another. After a reply that does not match, only the local extensions and the lines are checked as empty, and no later good reply is tried. The list with the refused extension count is sent only to a fresh registry, so a stale extension surviving it would go unnoticed. Nothing shows that a count of three is accepted when three rows follow. Please cover these situations, because consoles would otherwise work with outdated or missing PBX resources without any test failing. Keep the present checks.

The two wrong-count cases start from the same list, kList, and each alters one heading in its own copy. The first turns "HUNT GROUPS:1" into "HUNT GROUPS:10", and the second turns "EXT:2" into "EXT:3". They document two different outcomes: the first leaves the received event unset and the maps it checks empty, while the second still sets the event and loses only the extensions. What they do not pin down is how such a reply relates to the replies before and after it.

In the non-matching case a good reply comes first, so the registry has content to lose. Afterwards the test looks only at getLEXTs and getLines. CResourceRegistry also holds remote extensions, hunt groups, ring groups and general mailboxes, and kList fills each of them. If the hunt group 81 or the mailbox 41000 survived the bad reply, the present checks would still pass although the test's name promises an empty registry. Checking the remaining four maps makes the test match its name.

That test also ends at the moment when the registry is empty and the event is unset, which is exactly the starting point for checking recovery. Sending kList once more should set the event and give two local extensions and one hunt group again. I continue the existing test here instead of writing a separate one, since a new test would have to repeat the whole setup to reach that state. The event needs no second reset, because the check just before has established that it is not set.

The refused list needs a case of its own. The existing test sends it to a fresh connector and registry, so the empty extension map proves only that the three announced extensions were not stored. It would be just as empty if the handler skipped the section and left earlier extensions in place. With kList sent first, the registry holds 11001 and 11002, and the same refused reply must then remove both while the one remote extension is still there. SetResources is documented as replacing the registry with what the PBX reported, so this is the expected behaviour. I leave the fresh-registry test as it is, because starting without content is a different case and its event check is meaningful only there.

The third gap is the counterpart of the refusal. "EXT:3" above two rows is refused, but no test says that the number three itself is acceptable. A handler that took only the count two would satisfy the wrong-count tests. So I send "EXT:3" with a third row, 11003:203:Workshop:Sip:8B03, modelled on the Sip row already in kList. The reply should count as received, the extension map should hold three entries, and the entry under 11003 should be named Workshop. The new row stands first in its section, which does not matter because the map is keyed by url text.

With these cases, several replies are kList with one text changed. The present tests do this with a copy, a find and a replace whose length is typed by hand, 13 for the hunt-group heading and 5 for the extension heading. Repeating that invites a wrong length when a heading changes. A small function, ListWith, takes the text to find and its replacement and derives the length from the first. I use it in both existing tests as well, so that there is one way to vary the list.

ListWith replaces the first occurrence, which is enough for "EXT:2", since that text occurs only once, at the very start of the list. If somebody later changes kList so that the searched text is gone, find returns npos and replace throws std::out_of_range, which fails the test. That is the same behaviour as the hand-written calls have, so I add no separate check for it.

I avoid expectations that I cannot derive from the present checks or the headers. For example, I do not assert which calls the recorder notes for a bad reply, nor what happens with a count of zero. Those outcomes would have to be checked in the handler first, and none of the gaps described here depends on them.

@@ -17,6 +17,13 @@
     "EXT:2\r\n11001:201:Reception:Analog:0A01\r\n11002:202:Sales:Sip:8B02\r\nLINE:2\r\n11:Trunk "
     "1\r\n901:PRI 1\r\nRINGGROUPS:1\r\n30000:300:All\r\nREMOTE EXT:1\r\n21001:401:Home\r\nHUNT "
     "GROUPS:1\r\n81:Support\r\nGENERAL MB:1\r\n41000:500:Main\r\n\r\nOK";
+
+// kList with the first occurrence of a text replaced, for a reply that differs in one place.
+std::string ListWith(const std::string& from, const std::string& to)
+{
+    std::string text = kList;
+    return text.replace(text.find(from), from.size(), to);
+}
 
 TEST(ResourceListHandlerTest, AReplyReplacesTheRegistry)
 {
@@ -50,8 +57,7 @@
     CRecordingBoxLinkServices services;
     CTestConnector connector(services);
     connector.Reply(kList);
-    std::string bad = kList;
-    bad.replace(bad.find("HUNT GROUPS:1"), 13, "HUNT GROUPS:10");
+    std::string bad = ListWith("HUNT GROUPS:1", "HUNT GROUPS:10");
     CEvent* received = services.GetConnectionEvent(EV_PBX_CONFIG_RECEIVED);
     // The first reply has set the event; without the reset the next check could not tell the
     // replies apart.
@@ -61,18 +67,49 @@
     CResourceRegistry* registry = &services.Resources();
     EXPECT_TRUE(registry->getLEXTs().empty());
     EXPECT_TRUE(registry->getLines().empty());
+    EXPECT_TRUE(registry->getREXTs().empty());
+    EXPECT_TRUE(registry->getHGs().empty());
+    EXPECT_TRUE(registry->getRGs().empty());
+    EXPECT_TRUE(registry->getGVMs().empty());
+
+    // The next good reply fills the registry again and counts as received.
+    connector.Reply(kList);
+    EXPECT_TRUE(received->IsSet());
+    EXPECT_EQ(registry->getLEXTs().size(), 2u);
+    EXPECT_EQ(registry->getHGs().size(), 1u);
 }
 
 TEST(ResourceListHandlerTest, ARefusedListStillCountsAsReceived)
 {
     CRecordingBoxLinkServices services;
     CTestConnector connector(services);
-    std::string text = kList;
-    text.replace(text.find("EXT:2"), 5, "EXT:3");
-    connector.Reply(text);
+    connector.Reply(ListWith("EXT:2", "EXT:3"));
     EXPECT_TRUE(services.GetConnectionEvent(EV_PBX_CONFIG_RECEIVED)->IsSet());
     EXPECT_TRUE(services.Resources().getLEXTs().empty());
     // Sections after the refused one are still read.
     EXPECT_EQ(services.Resources().getREXTs().size(), 1u);
 }
+
+TEST(ResourceListHandlerTest, ARefusedListDropsTheEarlierExtensions)
+{
+    CRecordingBoxLinkServices services;
+    CTestConnector connector(services);
+    connector.Reply(kList);
+    ASSERT_EQ(services.Resources().getLEXTs().size(), 2u);
+    connector.Reply(ListWith("EXT:2", "EXT:3"));
+    EXPECT_TRUE(services.Resources().getLEXTs().empty());
+    EXPECT_EQ(services.Resources().getREXTs().size(), 1u);
+}
+
+TEST(ResourceListHandlerTest, AnAddedRowWithItsCountIsRead)
+{
+    CRecordingBoxLinkServices services;
+    CTestConnector connector(services);
+    // The count refused above is right here, since a third row comes with it.
+    connector.Reply(ListWith("EXT:2\r\n", "EXT:3\r\n11003:203:Workshop:Sip:8B03\r\n"));
+    EXPECT_TRUE(services.GetConnectionEvent(EV_PBX_CONFIG_RECEIVED)->IsSet());
+    auto lexts = services.Resources().getLEXTs();
+    ASSERT_EQ(lexts.size(), 3u);
+    EXPECT_EQ(lexts.at("11003").name.str(), "Workshop");
+}
 } // namespace
